Let a screenshot path passed to `saveFrame` describe the frame it holds. Today the path reaches the renderer exactly as given, so a caller that saves frames repeatedly has to build distinct names itself, and the clock may have moved on since the picture was drawn. A path should be able to contain `{step}`, `{ms}`, `{size}` and `{run}`, standing for the drawn frame's step number, its clock time in milliseconds, the window size in pixels, and the number of director resets before it. Numbers other than the size should be zero padded so names sort. Paths without these placeholders must behave as before.

`saveFrame` currently does two things: it checks that `renderer_` is set, and it hands `pngPath` to the renderer untouched. A fixed path therefore names the same file on every call. A caller that wants a series of pictures has to compose each name from the director's step count, clock and window size before every call.

Composing the name outside is also easy to get wrong. The renderer writes the last finished frame, while `stepCount()` and `now()` report the current state. If the clock advances after `renderFrame` and the picture is saved afterwards, a name built from those getters describes a later moment than the picture shows. The director knows when a frame is drawn, so it is the right place to remember which step and time belong to it.

I therefore record the details at the end of `renderFrame`, right after `endFrame()`, and not inside `saveFrame`. Reading `steps_` and `now_` in `saveFrame` would need no record at all, but it would reproduce the same mismatch inside the engine. The record holds the run, the step, the time in seconds and the window size that was used for drawing.

The record and the run counter can live in an unnamed namespace in this source file. There is one director per process, reached through `Director::instance()`, so file-level state cannot mix up two of them. The `Director` interface stays as it is and callers need no new method: the feature is reached through the path they already pass. Both variables hold plain values, so they add no destruction-order concerns at exit. Only `runOnMainThread` may be called from other threads, so drawing, saving and resetting need no lock for this state.

The step number alone does not identify a frame for the whole life of the process. `reset()` sets `now_` and `steps_` back to 0, so two tests that each draw at step 60 would produce the same name from `{step}`. That is why I include `{run}`, a counter that goes up by one in `reset()`. It does not replace a descriptive test name in the path, but it keeps a shared pattern from overwriting pictures merely because the step count restarted.

I do not clear the record in `reset()`. The reset leaves the renderer in place, and the renderer probably still keeps the picture it drew before. Saving at that point should name the old picture by its old run and step, which is exactly what the untouched record gives. Replacing the renderer is different: the new one has drawn nothing yet, so `setRenderer` empties the record, and the old renderer's frame cannot lend its numbers to the new one.

As an example, suppose the last frame was drawn at step 60, at 1 second, in a 1280 by 720 window, with no reset so far. For `shot-{step}-{size}.png`, the present code passes exactly that text to the renderer, braces included. The new code passes `shot-000060-1280x720.png`. If the director then advances to step 90 before the save, the result is still `shot-000060-1280x720.png`, because the picture is still the one from step 60.

Unknown names need a clear rule, since braces are legal in file names. For `{foo}-{run}-{ms}.png` and the same frame, the new code gives `{foo}-000-00001000.png`: `{foo}` stays as written and the other two are filled in. When a name is not recognised, only its opening brace is copied and the search continues with the next character. This way `{{step}` becomes `{000060`, and a stray brace does not swallow a valid placeholder behind it. An opening brace with no closing brace after it ends the search, and the rest of the path is copied as it is.

The padding widths are three digits for the run, six for the step and eight for the milliseconds. They are minimum widths, so a larger value is written in full and nothing is cut off, although such names no longer sort neatly with shorter ones. Milliseconds are rounded to the nearest integer, so a clock value of 0.0166667 seconds becomes `00000017`. The size is left unpadded, because `1280x720` is the form people read, and sorting by it is not the purpose.

Some behaviour deliberately stays put. The renderer's result is still returned, so a renderer that keeps no pixels still reports failure, and without a renderer the path is not even expanded. Before any frame is drawn, the placeholders give zeros and the renderer decides whether there is anything to write. A path with none of the four placeholders comes out with the same characters. The one visible difference is for a caller that already uses one of these four names literally in a file name, which is improbable.

Two frames drawn within the same step get the same name, and the second save replaces the first if the path carries nothing else. I accept that, because the placeholders describe the director's clock and do not count draw calls. Folders are not created here either; whether a missing folder makes the save fail remains the renderer's business, and a pattern with a placeholder in a folder name should be used with that in mind.

A test can use a small `Renderer` subclass that stores the path it receives in `saveFrame`. It should pin down a plain path arriving unchanged, all four placeholders after a drawn frame, and the step staying that of the drawn frame after a further `advance`. It should also cover an unknown name and an unclosed brace, the zeros after `setRenderer`, and the run going up by one between frames drawn on either side of a `reset()`. The run counter lasts as long as the process, so the test should compare two values and not expect a fixed one.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/action/ActionManager.h"
 #include "engine/input/InputDispatcher.h"
@@ -9,6 +14,68 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What saveFrame can say about the frame it writes. Taken when the frame is drawn, as the clock
+// may have moved on by the time it is saved.
+struct DrawnFrame {
+    std::uint64_t run = 0;
+    std::uint64_t step = 0;
+    double seconds = 0;
+    Size window;
+};
+
+DrawnFrame lastDrawn;
+// How many times reset() has set the clock back; tells frames of the same step apart.
+std::uint64_t runCount = 0;
+
+// Zero padded to at least `digits`, so that file names sort by number.
+std::string padded(std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The text for a placeholder name, or nothing when the name is not one.
+std::optional<std::string> placeholderText(std::string_view name, const DrawnFrame& frame) {
+    if (name == "run") return padded(frame.run, 3);
+    if (name == "step") return padded(frame.step, 6);
+    if (name == "ms") {
+        return padded(static_cast<std::uint64_t>(std::llround(frame.seconds * 1000)), 8);
+    }
+    if (name == "size") {
+        return std::to_string(std::lround(frame.window.width)) + "x" +
+               std::to_string(std::lround(frame.window.height));
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a path; all other text, unknown names in braces included, stays.
+std::string expandFramePath(const std::string& pattern, const DrawnFrame& frame) {
+    std::string path;
+    std::size_t from = 0;
+    std::size_t open = pattern.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(pattern, from, open - from);
+        const std::string_view name =
+            std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto text = placeholderText(name, frame)) {
+            path += *text;
+            from = close + 1;
+        } else {
+            // Keep the brace only: a placeholder may still start before `close`.
+            path += '{';
+            from = open + 1;
+        }
+        open = pattern.find('{', from);
+    }
+    path.append(pattern, from, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive main() may still ask for it in their destructors.
@@ -168,7 +235,11 @@
 
 // --- Drawing --------------------------------------------------------------------------------
 
-void Director::setRenderer(std::unique_ptr<Renderer> renderer) { renderer_ = std::move(renderer); }
+void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
+    renderer_ = std::move(renderer);
+    // The new renderer has drawn nothing yet.
+    lastDrawn = {};
+}
 
 void Director::renderFrame() {
     if (!renderer_) return;
@@ -191,10 +262,13 @@
     if (running_) running_->visit(*renderer_);
     if (letterboxed) renderer_->popClip();
     renderer_->endFrame();
-}
-
+    lastDrawn = {runCount, steps_, now_, window};
+}
+
+// The path may hold {step}, {ms} (clock time), {size} (window pixels) and {run} (resets so far),
+// all as they were when the frame was drawn.
 bool Director::saveFrame(const std::string& pngPath) {
-    return renderer_ != nullptr && renderer_->saveFrame(pngPath);
+    return renderer_ != nullptr && renderer_->saveFrame(expandFramePath(pngPath, lastDrawn));
 }
 
 // --- Tests ----------------------------------------------------------------------------------
@@ -216,6 +290,8 @@
     }
     now_ = 0;
     steps_ = 0;
+    // lastDrawn stays: the renderer does too, with the frame it drew last.
+    ++runCount;
     ended_ = false;
 }
 
